`PartFileShare::write` leaves everything it writes in the page cache until someone asks for a flush or the kernel's own writeback starts. On a fast connection a lot of dirty data can pile up, and the next flush then has to wait for all of it in one go.

I'd like the disk to start on freshly written data while the download is still running, in large stretches rather than after every small write, on systems that offer a way to do this. It must not claim durability, alter what a write reports, or hold up other writers queued for the file.

`write` takes `write_mu_`, loops over `::pwrite`, raises `written_end_` and returns. Nothing in it tells the kernel to start moving the data to disk. That happens when the kernel's own thresholds are reached, or when `sync_` runs, which by default is `::fdatasync`. If the network is faster than those thresholds trigger writeback, the flush finds a large backlog and takes correspondingly long. The worker asks for its flushes with a callback that carries its write position, so a long flush probably also delays the moment when that position counts as safe.

Linux has a call for exactly this: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a byte range without waiting for that writeback to finish. It gives no durability, because it neither writes metadata nor flushes the drive's cache, so it can only be a head start for `fdatasync`, which still has to run. Flushing more often instead would cost a full durability round trip each time. Opening the file for direct I/O would impose alignment rules on every caller's buffer. A hint after the write avoids both.

Calling it after every write would produce many small disk requests, so I want to act only when a large stretch of the file is finished. I can decide that without any new member. I cut the file into aligned stretches of 8 MiB and round the start and the end of the write down to a stretch boundary. If the two results differ, the write reached or crossed a boundary, and the range between them is what should start moving. A segment that writes sequentially therefore triggers the call once per boundary, and several segments in one file need no shared bookkeeping.

Take a write of 65536 bytes at offset 8323072, which ends at 8388608. At present the bytes go to the page cache, `written_end_` becomes 8388608 if it was lower, and the function returns. With the change the same happens, and then the start rounds down to 0 and the end to 8388608, so writeback starts for the first 8388608 bytes. The next write, 65536 bytes at offset 8388608, rounds to 8388608 at both ends and starts nothing. A single 20 MiB write at 3 MiB ends at 23 MiB and starts the range from 0 to 16 MiB.

The equal case needs an explicit early return, because `sync_file_range` treats a length of 0 as "to the end of the file". The same return covers a write that put nothing into the file, since its end equals its start. A write that fails partway still starts the stretches its successful bytes finished, which is harmless. If a segment begins in the middle of a stretch, the range also includes pages from before it. Clean pages cost nothing there, and a neighbour's dirty pages merely go out early.

The call can block when the device's request queue is full, so it must not run under `write_mu_`, or the other writers would wait behind it. I therefore turn the guard into a `std::unique_lock` and release it once `written_end_` is updated. The calling thread itself may still be held up briefly, which is acceptable because `write` already blocks. By then `out` is complete, so the hint cannot change the reported bytes or errno.

I ignore the result of the hint on purpose. A file system that refuses it leaves the data to the next flush, as today. If the early writeback itself hits a disk error, the kernel keeps that error for a later `fdatasync`, so the default `sync_` still reports it, and I want a comment there saying so. Where the headers do not define `SYNC_FILE_RANGE_WRITE`, the helper compiles to nothing beyond the arithmetic.

A test should write across the 8 MiB boundary, once ending exactly on it and once passing over it, and check that `Written` carries the full byte count and error 0, that `written_end()` matches, and that the content reads back intact. Two threads writing neighbouring ranges around a boundary would cover the earlier unlock. Whether writeback really starts early is hard to assert portably, so I would check that with a system call trace rather than in a unit test.

@@ -9,6 +9,31 @@
 #include "core/lock_rank.hpp"
 
 namespace ovik {
+
+namespace {
+
+// The file is handed to the disk early in stretches of this size, aligned to it: large enough
+// that the disk gets long runs, small enough that a flush finds little left to do.
+constexpr int64_t kWritebackStretch = int64_t{8} << 20;
+
+// Starts writing back the stretches that a write of [begin, end) has brought to their end,
+// without waiting for the disk to finish. A writer going forward through the file so starts each
+// stretch once, as it reaches the stretch's end; what lies after the last boundary is left to
+// the next write or flush. Only a head start: nothing is durable before a flush, and a failure
+// here is ignored because the flush writes whatever is still dirty.
+void start_writeback(int fd, int64_t begin, int64_t end) {
+  const int64_t from = begin / kWritebackStretch * kWritebackStretch;
+  const int64_t to = end / kWritebackStretch * kWritebackStretch;
+  // A length of 0 would mean everything up to the end of the file.
+  if (to == from) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;  // no such call on this system: the flush does all the work
+#endif
+}
+
+}  // namespace
 
 int stat_part_file(int fd, PartFileId& id, int64_t& length) {
   struct stat st {};
@@ -34,6 +59,7 @@
 
 PartFileShare::PartFileShare(SyncFn sync, ThreadStarter start)
     : sync_(std::move(sync)), start_(std::move(start)) {
+  // fdatasync also waits for the writeback that write() started early, and reports its errors.
   if (!sync_) sync_ = [](int fd) { return ::fdatasync(fd) == 0 ? 0 : errno; };
 }
 
@@ -71,7 +97,7 @@
 }
 
 PartFileShare::Written PartFileShare::write(int fd, int64_t offset, std::string_view data) {
-  std::lock_guard lock(write_mu_);
+  std::unique_lock lock(write_mu_);
   Written out;
   while (!data.empty()) {
     const ssize_t w = ::pwrite(fd, data.data(), data.size(), offset + out.bytes);
@@ -83,8 +109,12 @@
     data.remove_prefix(static_cast<size_t>(w));
     out.bytes += w;
   }
-  if (out.bytes > 0 && offset + out.bytes > written_end_.load(std::memory_order_relaxed))
-    written_end_.store(offset + out.bytes, std::memory_order_release);
+  const int64_t end = offset + out.bytes;
+  if (out.bytes > 0 && end > written_end_.load(std::memory_order_relaxed))
+    written_end_.store(end, std::memory_order_release);
+  // The call may block while the disk's queue is full: the other writers need not wait for that.
+  lock.unlock();
+  start_writeback(fd, offset, end);
   return out;
 }
 
